When the system's default audio output changes while the program runs, for instance because a headset is plugged in, the planner's sounds do not follow. Sound files keep going to the output that was the default at the first file, and a tune on the speaker stays on its old output for as long as its stream is open. Both should go to the current default output: at the latest when the next file or tone starts, and also while a file or tone is already sounding. If no default output remains, nothing should fail.

The two sound paths choose their output at different moments, and both keep it too long. For sound files, ensurePlayer builds one QAudioOutput with no arguments and attaches it to one QMediaPlayer. A QAudioOutput made this way takes the default output at that moment and does not move by itself when the default changes. Since the player is kept for later files, the output chosen for the first file serves every later one.

The speaker path is better, but only partly. SpeakerWorker::start returns at once when m_sink exists and its state is not QAudio::StoppedState. Only after that check does it ask QMediaDevices::defaultAudioOutput(). A missing or stopped sink is therefore opened on the current default, while a running sink is never compared with it. In a tune whose notes follow closely, the sink probably stays open from the first note to the last, so the whole tune stays on one output.

Take an example in which the default output has the id "builtin" and then becomes "headset". A first playFile under the present lines creates m_audio on "builtin". After the change of default, a second playFile only sets the new source and plays, so the file is still heard on "builtin". With the new lines, playFile first compares "headset" with m_audio->device().id(), finds them different and calls setDevice, so the second file goes to the headset.

The speaker behaves in the same way. Suppose a tone of 440 Hz is sounding on "builtin" when the default becomes "headset", and the caller then sets 880 Hz. At present start sees a running sink and returns, and 880 Hz is heard on "builtin". With the new lines start sees that m_device still has the id "builtin", closes that sink and opens one on "headset". If the default has not changed, start still returns early, and the running sink picks up the new frequency without a restart.

A check at each playFile and each start would be the smallest solution, but it would miss a long file or a long tone that is already sounding. QMediaDevices has the signal audioOutputsChanged, which is also the notifier of its defaultAudioOutput property, so I can react to the change itself. I keep the checks at the start of each sound as well. They cover the case where the notification has not been delivered yet, which can happen when the caller does not return to its event loop.

That last point also decides where the signal is received. ISoundOutput::wait is documented as processing no events, so a notification for the speaker must not depend on the caller's event loop. The worker therefore gets a watcher of its own, created inside start and so in the speaker's thread. The constructor would be the wrong place, because it runs in the caller's thread before moveToThread. The player lives on the caller's side and gets a second watcher there.

Both watchers need the same behaviour, so I put it in one small class, OutputWatcher, which holds a QMediaDevices, a QTimer and a callback. Plugging in a device can cause several notifications in a row, and the default may pass through an intermediate value. Each notification restarts a single-shot timer of 200 ms, and the callback runs when the timer expires. This avoids opening a sink on an output that is the default only for a moment.

Qt Multimedia may emit the signal from a thread of its own. Because the connection names the watcher as its context object, the lambda runs in the watcher's thread, and the timer is started by the thread that owns it. The callback then comes from a timer event, so it cannot run in the middle of a call to defaultAudioOutput or to the sink.

I compare devices by id and not with operator==. A QAudioDevice also records whether it is the default, so the same hardware may compare unequal once it has lost that role, and that could cause a needless switch. The comparison also treats a null device as no target. When the last output disappears, the player keeps what it has, and start returns without touching the sink, just as it returns today for a null device.

The callback of the worker calls start only while m_hz is above zero. If the speaker is already quiet, there is nothing to move: either release closes the stream, or the next tone goes through start and is compared there. This rule has one useful consequence. If a tone is set while there is no output at all, start returns as before, but the watcher already exists, so the tone becomes audible when an output appears and the speaker is still on.

Changing outputs means that a sink may be closed while it is still pulling samples, whereas at present the sink replaced in start is always a stopped one. I therefore call release before building the new pair. It stops the sink, destroys it and only then destroys the ToneDevice it reads from, which preserves the order that the present comment asks for. The new ToneDevice starts with its phase at 0, so there is a short break in the tone. That is acceptable when the sound moves to another output.

Shutdown needs care because a watcher could call back late. On the worker, a new close drops the watcher and then calls release, and shutDown invokes close through the same blocking queued call that it uses for release today. Without this, a timer that expired between release and the deletion of the worker could reopen the sink while m_hz is still above zero. On the caller's side the watcher is reset before m_player and m_audio are deleted, because its callback uses m_audio.

The interface and its version tag stay as they are, so callers need no change. The planner still calls speakerOn, speakerOff and playFile as before, and a call such as playFile(QString()) only gains a comparison of the output before the empty source is set. One cost is that start now asks for the default output at each tone, not only when it opens a sink. That query runs in the speaker's thread, and the frequency is stored in m_hz independently of it, so a change of pitch on a running sink does not wait for it.

These classes are in an anonymous namespace and depend on real audio devices, so an automated test of the switch would need a system whose default output can be changed from the test. What should be checked, by hand if necessary, is the next file after a change of default, a long file and a long tone during the change, a closely spaced tune, and the removal of the last output. An unrelated change in the list of outputs should leave a running tone undisturbed. Destroying the output while a tone sounds should still end cleanly.

@@ -24,7 +24,9 @@
 #include <QUrl>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zapamietak {
@@ -97,24 +99,68 @@
     double m_phase = 0;
 };
 
+// True when device is an output to change over to from the one in use. A missing default is no
+// reason to leave the old one. Ids are compared instead of whole devices, since the same
+// hardware may compare unequal once it is no longer the default.
+bool IsOtherOutput(const QAudioDevice& device, const QAudioDevice& used) {
+    return !device.isNull() && device.id() != used.id();
+}
+
+// Calls back after the system's audio outputs, or the default among them, have changed. It works
+// in the thread that creates it and needs that thread's event loop, so the player and the speaker
+// have one each: the speaker's goes on while the caller waits without processing events.
+class OutputWatcher : public QObject {
+public:
+    explicit OutputWatcher(std::function<void()> changed) : m_changed(std::move(changed)) {
+        // Plugging in one device may be announced several times, with another default in between;
+        // only the state that lasts for 200 ms counts.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        // The signal may come from a thread of Qt Multimedia. With this object as context the
+        // timer is still started in the thread it belongs to.
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { m_settle.start(); });
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+    }
+
+private:
+    std::function<void()> m_changed;
+    QTimer m_settle;
+    QMediaDevices m_devices;
+};
+
 // Lives in the speaker's own thread, so the tone goes on while the caller waits.
 class SpeakerWorker : public QObject {
 public:
     explicit SpeakerWorker(const std::atomic<double>& hz) : m_hz(hz) {}
 
     void start() {
-        // A running sink is left alone, as it picks up the new frequency by itself; only a missing
-        // or stopped one is built anew.
-        if (m_sink && m_sink->state() != QAudio::StoppedState) return;
+        // Made here and not in the constructor, which runs in the caller's thread. It comes before
+        // the checks below, so a tone set with no output present is heard once one appears. A
+        // quiet speaker is left alone: its stream closes by itself, or the next tone moves it.
+        if (!m_watcher) {
+            m_watcher = std::make_unique<OutputWatcher>([this] {
+                if (m_hz.load() > 0) start();
+            });
+        }
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return;
+        // A sink running on the default output is left alone, as it picks up the new frequency by
+        // itself; a missing or stopped one, or one on another output, is built anew.
+        const bool running = m_sink && m_sink->state() != QAudio::StoppedState;
+        if (running && !IsOtherOutput(device, m_device)) return;
+        openSink(device);
+    }
+    // Opens the stream on device in place of the one there was, if any.
+    void openSink(const QAudioDevice& device) {
         QAudioFormat format;
         format.setSampleRate(22050);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
         if (!device.isFormatSupported(format)) format = device.preferredFormat();
-        // The old sink goes before the device it reads from is replaced.
-        m_sink.reset();
+        // The old sink may still be running on another output; it is stopped and goes before the
+        // tone device it reads from is replaced.
+        release();
+        m_device = device;
         m_source = std::make_unique<ToneDevice>(format, m_hz);
         m_sink = std::make_unique<QAudioSink>(device, format);
         // 60000 microseconds: at 22050 Hz, 16-bit mono, that is 1323 frames or 2646 bytes. Samples
@@ -131,6 +177,12 @@
             if (m_hz.load() <= 0) release();
         });
     }
+    // The end of the speaker: without the watcher nothing opens the stream again by itself, even
+    // if a tone is still set.
+    void close() {
+        m_watcher.reset();
+        release();
+    }
     void release() {
         if (m_sink) m_sink->stop();
         m_sink.reset();
@@ -141,6 +193,9 @@
     const std::atomic<double>& m_hz;
     std::unique_ptr<ToneDevice> m_source;
     std::unique_ptr<QAudioSink> m_sink;
+    // The output that m_sink was last opened on.
+    QAudioDevice m_device;
+    std::unique_ptr<OutputWatcher> m_watcher;
 };
 
 class QtSoundOutput : public ISoundOutput {
@@ -150,6 +205,9 @@
     void playFile(const QString& path) override {
         if (!ensurePlayer()) return;
         m_player->stop();
+        // The watcher reports only through the event loop, which may not have run since the
+        // default output changed, so each file checks it too.
+        followDefaultOutput();
         m_player->setSource(QUrl::fromLocalFile(path));
         m_player->play();
     }
@@ -177,7 +235,7 @@
             if (m_worker) {
                 // Blocks until the sink is closed in its own thread. That thread's event loop must
                 // still run to take the call, so this comes before quit.
-                QMetaObject::invokeMethod(m_worker, [w = m_worker] { w->release(); }, Qt::BlockingQueuedConnection);
+                QMetaObject::invokeMethod(m_worker, [w = m_worker] { w->close(); }, Qt::BlockingQueuedConnection);
                 m_worker->deleteLater();
                 m_worker = nullptr;
             }
@@ -185,6 +243,8 @@
             m_thread->wait();
             m_thread.reset();
         }
+        // Its callback uses m_audio, so the watcher goes first.
+        m_watcher.reset();
         delete m_player;
         delete m_audio;
         m_player = nullptr;
@@ -198,7 +258,14 @@
         m_audio = new QAudioOutput;
         m_player = new QMediaPlayer;
         m_player->setAudioOutput(m_audio);
+        m_watcher = std::make_unique<OutputWatcher>([this] { followDefaultOutput(); });
         return true;
+    }
+    // Moves the player to the system's default output, also while a file plays. QAudioOutput
+    // keeps the device it was created with unless it is told otherwise. Needs ensurePlayer first.
+    void followDefaultOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (IsOtherOutput(device, m_audio->device())) m_audio->setDevice(device);
     }
     bool ensureSpeaker() {
         if (m_worker) return true;
@@ -218,6 +285,8 @@
     SpeakerWorker* m_worker = nullptr;
     QAudioOutput* m_audio = nullptr;
     QMediaPlayer* m_player = nullptr;
+    // The player's own watcher, on the caller's side; the worker has another in its thread.
+    std::unique_ptr<OutputWatcher> m_watcher;
 };
 
 }  // namespace
